ControlsEditor spreads each control's place over a child list, nested addAndMakeVisible calls and separate setBounds calls. The parameter IDs are repeated as bare strings in the layout and the editor. Tests click at fixed points, so a control that is moved onto its neighbour or outside its parent changes what they hit, without any hint why. State each control's parent and area together in one place, and each parameter ID once. Debug builds should assert when a control leaves its parent or overlaps a sibling, or when the bogus tag could name a real parameter. Positions, stacking order, bindings and tags must stay the same.

The ControlsEditor constructor describes its controls in pieces. A loop over an initializer list adds the seven direct children, and setBounds calls further down give them their areas. The three nested components, knobLabel, disabledChild and text, each get their own addAndMakeVisible and setBounds between the others. To learn where one control sits and whose child it is, I have to read most of the constructor. To add a control, I have to touch at least two separated spots, and if I forget the setBounds call, I get a zero-sized component that no click can reach.

The parameter IDs have a similar problem. "gain", "flip" and "fixed" are written in makeTinyLayout and again in the attachments, the tag calls and the getParameter call for the fixed control. A typing error in one of them compiles, and it only shows up at run time as a missing parameter. The index 99 for bogus is also a bare number, and only a comment explains that it lies past the three parameters.

This matters because the geometry is effectively part of the fixture's interface. The unit tests press at literal points: (130, 20) is expected to find the flip button, and (20, 130) is expected to find the bogus tag and give -1. Those expectations hold only while the controls keep their areas and do not cover each other, and nothing in the present constructor checks that.

I put the geometry into one table of Placement entries, each holding a parent, a control and an area in the parent's coordinates. A single function, placeControls, walks the table, adds each control to its parent and sets its bounds. It can be a free function in the unnamed namespace because it needs only the editor's controls, which the tests' support code can reach as public members. That keeps the class declaration untouched. A smaller step would be to name the rectangles as constants and leave the calls where they are, but then the parent and the area would still be stated apart, and there would be no natural point at which to compare one control with another.

The order of the table carries meaning, so I keep it deliberate. The direct children appear in the same relative order as in the present loop, which preserves their stacking among themselves. Each parent comes before its nested child, because the containment check reads the parent's local bounds, and these are right only once the parent has its size. The editor itself is sized by setSize before placeControls runs, so its 512 by 528 area is available to the first entry.

Two ordering details in the constructor need care. The knob's slider style and text box style are now set before the knob is added to the editor, whereas today the knob is added first. The label still joins the knob after both style calls, as it does now, so I do not expect any difference in the result. The disabled group must still be disabled after its child is inside it, because the constructor deliberately builds a tagged child within a disabled parent. I therefore leave setEnabled (false) after the placement call and keep its comment.

For the checks I use jassert, since that is how JUCE code states a programming mistake, and these are mistakes in the fixture rather than in the code under test. The first check is that the parent's local bounds contain the area. Containment includes the edges, so disabledChild at (0, 0, 100, 100) in a group of 100 by 100 passes. The second is that the area does not intersect any earlier entry with the same parent. Comparing only entries with the same parent is essential, because nested areas use other coordinates. The label's (20, 20, 40, 20) would seem to collide with the knob's (10, 10, 100, 100) if both were read in one coordinate system.

I considered comparing each control with the actual children of its parent instead of with the table. That would go wrong under the AAX wrapper, where the base editor lays a transparent gesture shield over its whole area, so every direct control would intersect it. Working from the table avoids that special case. The overlap result is computed outside the assertion and marked maybe_unused, so that a release build, where jassert normally does nothing, does not produce an unused variable warning.

Take the flip button as an example. With its present area (120, 10, 60, 30) it begins ten pixels to the right of the knob's edge at x = 110, so both the present and the new code place it without complaint. Suppose someone changes its x to 100. Under the present lines the button is added after the knob and covers part of it, so a press at (105, 20) quietly goes to the button instead of the knob. Under the new lines the areas intersect, and a debug build asserts inside placeControls, next to the table entry that is wrong.

The tag index gets the same treatment. With three parameters the valid indices are 0 to 2, so 99 is past them and the assertion that bogusParameterIndex is at least the parameter count holds. If a processor with 100 parameters were ever passed in, 99 would be its last real index, and bogus would stop being bogus. Today that would pass silently, while the new assertion points at it. The value stays 99, and both deliberate tags are still set only when the wrapper type is AAX.

The three ID constants are plain const char pointers, which convert to what ParameterID, the attachment helpers and getParameter accept. The strings, the version hint of 1, the ranges and the defaults are unchanged, so the parameters the processor publishes are the same. The local additions also need the algorithm and iterator headers for std::any_of and std::begin.

The existing click tests already pin down what must not move: the points for the knob, the button, the bogus tag and the plain control should give the same answers as before. I do not think the assertions need a test of their own, since constructing the editor in a debug build evaluates the placement checks, and constructing it under the AAX wrapper also evaluates the tag check. What should be checked is that a debug run of the tests shows no assertion from this code with the present table.

@@ -8,21 +8,72 @@
  */
 #include "AutomationTestSupport.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace vornaTest
 {
 namespace
 {
+// The parameter IDs, shared by the layout, the attachments and the tags.
+constexpr const char* gainId = "gain";
+constexpr const char* flipId = "flip";
+constexpr const char* fixedId = "fixed";
+
+// The tag of the bogus control; it must lie past the index of every parameter.
+constexpr int bogusParameterIndex = 99;
+
 juce::AudioProcessorValueTreeState::ParameterLayout makeTinyLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     // Three parameters: "gain" is a float, "flip" a bool, and "fixed" a float marked not
     // automatable.
-    layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "gain", 1 }, "Gain", 0.0f, 1.0f, 0.5f));
-    layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "flip", 1 }, "Flip", false));
+    layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { gainId, 1 }, "Gain", 0.0f, 1.0f, 0.5f));
+    layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { flipId, 1 }, "Flip", false));
     layout.add (std::make_unique<juce::AudioParameterFloat> (
-        juce::ParameterID { "fixed", 1 }, "Fixed", juce::NormalisableRange<float> (0.0f, 1.0f), 0.5f,
+        juce::ParameterID { fixedId, 1 }, "Fixed", juce::NormalisableRange<float> (0.0f, 1.0f), 0.5f,
         juce::AudioParameterFloatAttributes().withAutomatable (false)));
     return layout;
+}
+
+// Where a control sits: its parent, and its area in the parent's coordinates.
+struct Placement
+{
+    juce::Component& parent;
+    juce::Component& control;
+    juce::Rectangle<int> area;
+};
+
+// Adds the controls to their parents and gives them their areas. The tests click at fixed points,
+// so an area must lie inside its parent and clear of its siblings.
+void placeControls (ControlsEditor& editor)
+{
+    // Siblings are stacked in this order, back to front. A parent comes before its child, so that
+    // it has its size when the child's area is checked against it.
+    const Placement placements[] = {
+        { editor, editor.knob, { 10, 10, 100, 100 } },
+        { editor.knob, editor.knobLabel, { 20, 20, 40, 20 } },
+        { editor, editor.flip, { 120, 10, 60, 30 } },
+        { editor, editor.disabledGroup, { 200, 10, 100, 100 } },
+        { editor.disabledGroup, editor.disabledChild, { 0, 0, 100, 100 } },
+        { editor, editor.textGroup, { 310, 10, 100, 100 } },
+        { editor.textGroup, editor.text, { 0, 0, 100, 100 } },
+        { editor, editor.bogus, { 10, 120, 50, 50 } },
+        { editor, editor.fixed, { 70, 120, 50, 50 } },
+        { editor, editor.plain, { 130, 120, 50, 50 } },
+    };
+
+    for (const auto& placement : placements)
+    {
+        [[maybe_unused]] const bool overlapsSibling =
+            std::any_of (std::begin (placements), &placement, [&placement] (const Placement& earlier)
+                         { return &earlier.parent == &placement.parent && earlier.area.intersects (placement.area); });
+        jassert (! overlapsSibling);
+        jassert (placement.parent.getLocalBounds().contains (placement.area));
+
+        placement.parent.addAndMakeVisible (placement.control);
+        placement.control.setBounds (placement.area);
+    }
 }
 } // namespace
 
@@ -37,46 +88,29 @@
 {
     setSize (512, 528);
 
-    for (auto* c : std::initializer_list<juce::Component*> { &knob, &flip, &disabledGroup, &textGroup, &bogus, &fixed,
-                                                             &plain })
-        addAndMakeVisible (c);
-
     knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     knob.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
-    knob.setBounds (10, 10, 100, 100);
-    knob.addAndMakeVisible (knobLabel);
-    knobLabel.setBounds (20, 20, 40, 20);
+    placeControls (*this);
+
     // The label sits inside the knob and takes clicks itself, so a press on it lands on a child of
     // the bound control rather than on the knob.
     knobLabel.setInterceptsMouseClicks (true, true);
-    flip.setBounds (120, 10, 60, 30);
-
-    disabledGroup.setBounds (200, 10, 100, 100);
-    disabledGroup.addAndMakeVisible (disabledChild);
-    disabledChild.setBounds (0, 0, 100, 100);
     // Disabled after its child is added, so the tagged child sits inside a disabled parent.
     disabledGroup.setEnabled (false);
 
-    textGroup.setBounds (310, 10, 100, 100);
-    textGroup.addAndMakeVisible (text);
-    text.setBounds (0, 0, 100, 100);
-
-    bogus.setBounds (10, 120, 50, 50);
-    fixed.setBounds (70, 120, 50, 50);
-    plain.setBounds (130, 120, 50, 50);
-
-    knobAttachment = nolAaxAutomation::attachSliderToParameter (state, "gain", knob);
-    flipAttachment = nolAaxAutomation::attachButtonToParameter (state, "flip", flip);
-    nolAaxAutomation::tagComponentWithParameter (disabledChild, state, "gain");
-    nolAaxAutomation::tagComponentWithParameter (textGroup, state, "gain");
+    knobAttachment = nolAaxAutomation::attachSliderToParameter (state, gainId, knob);
+    flipAttachment = nolAaxAutomation::attachButtonToParameter (state, flipId, flip);
+    nolAaxAutomation::tagComponentWithParameter (disabledChild, state, gainId);
+    nolAaxAutomation::tagComponentWithParameter (textGroup, state, gainId);
 
     if (p.wrapperType == juce::AudioProcessor::wrapperType_AAX)
     {
-        // Only in the AAX wrapper: 99 lies past the three parameters' indices, and "fixed" gets
-        // its real index even though it cannot be automated.
-        bogus.getProperties().set (nolAaxAutomation::parameterProperty(), 99);
+        // Only in the AAX wrapper: the bogus index names no parameter, and "fixed" gets its real
+        // index even though it cannot be automated.
+        jassert (bogusParameterIndex >= p.getParameters().size());
+        bogus.getProperties().set (nolAaxAutomation::parameterProperty(), bogusParameterIndex);
         fixed.getProperties().set (nolAaxAutomation::parameterProperty(),
-                                   state.getParameter ("fixed")->getParameterIndex());
+                                   state.getParameter (fixedId)->getParameterIndex());
     }
 }
 
